When the message given to `TryDechiffrer` lies in `AClair`'s own bytes, it is always deciphered into a second array, even if the caller's array has plenty of room. A caller that reads a message into a buffer and deciphers it there therefore pays an allocation per message. Please decipher such a message within `AClair`'s own array, wherever it starts, when no other copy shares that array and it has room for the message plus one block. The clear text, the return values and the wiping of former bytes must stay as they are.

`TryDechiffrer` already tries to spare allocations. When `AClair` is detached and its capacity reaches `Taille`, which is the message length plus one block, the array is resized and receives the clear text directly. The exception is a message whose address falls inside `AClair`'s own array. The function then calls itself with a new empty `Clair`, wipes `AClair` and swaps the two. The caller loses its buffer and gets a new one, although the old one may have been large enough.

The detour has a good reason. The ordinary path wipes or resizes `AClair` before libcrypto reads the message, so a message stored there could be damaged or released first. Writing the output over an input that starts at a different address is no better, because libcrypto requires the two regions either not to overlap or to start at the same location. The present test does not distinguish the harmless arrangement from the harmful ones, so it sends them all to a fresh array.

The harmless arrangement is documented: `EVP_DecryptUpdate` works in place when input and output are the same pointer, provided that the context holds no incomplete block from earlier data. That condition is met here, since each message begins with `EVP_DecryptInit_ex2` and is passed in a single update whose length is a multiple of `FTailleBloc`. What remains is to make the two addresses equal, even when the message sits behind a header or another field.

I do that by moving the message to the start of the array with `memmove`, which accepts overlapping regions. Deciphering it where it stands and moving the clear text afterwards would also work, but it would leave a second copy of clear bytes further along, to be wiped separately. Moving the enciphered bytes first means that the clear text is only ever written at its final position. The cost is one move of `ALongueur` bytes, and none when the message is already at the start.

Three conditions guard the in-place route. The array must be detached, because writing into a shared one would either alter another holder's bytes or force a copy. Its capacity must be at least `Taille`, since libcrypto asks for room for the input plus one block. The message must also end within the array's size, because `resize` only promises to keep bytes that are counted in the size. If any of these fails for a message inside the array, the existing detour through `Clair` still applies unchanged.

The order of operations matters. After the move, I wipe everything from the end of the message to the old size, and only then call `resize(Taille)`. A `QByteArray` can have unused space before its first byte, for instance after its beginning has been removed, so `resize` may still relocate the data even though `capacity()` looks sufficient. If that happens, the block it releases holds only enciphered bytes within the old size, and the message has been carried over. For the same reason the input address is taken from `Sortie` after the resize, and never from `ABuffer`, which could be stale by then.

Take a block size of 16 and a detached `AClair` of 48 bytes, with 16 bytes of header followed by a 32-byte message, and `ABuffer` equal to `AClair.constData() + 16`. Today the address test succeeds, `Clair` is allocated with 48 bytes, and `AClair` ends up with that new array. With the change, the position is 16, the 32 bytes fit exactly in what follows, and the capacity of at least 48 equals or exceeds `Taille`. The message moves to offset 0, the last 16 bytes are wiped, and deciphering runs in place. If the clear text is 26 bytes long, `Ecrit + Final` is 26, the remaining 22 bytes are wiped and the array is truncated to 26.

Now take an array that holds just that 32-byte message and has a capacity of 32. `Taille` is still 48, so there is no room for the extra block and the message goes to a fresh array, as it does now. A caller that wants to avoid this can reserve one more block before reading the message in.

Failure needs no separate treatment. With wrong padding, the in-place route has already overwritten part of the enciphered message, but the present code also wipes and empties `AClair` in that case, so the caller loses nothing it keeps today. The final wipe from `Sortie + Ecrit + Final` up to `Taille` also covers the tail of the enciphered message that the clear text did not overwrite; I extend its comment to say so.

The signature stays the same, and the class description already promises that `AClair`'s array is reused when it is large enough, so the behaviour moves closer to that promise. The one difference that a caller can observe is that `AClair.constData()` normally keeps its value for these messages.

Tests should decipher a message at offset 0 and at a non-zero offset of a detached array with enough reserved capacity, and check both the clear text and the unchanged data address. They should also cover an array without the spare block, and a shared array whose other copy must keep its enciphered bytes. A message with corrupted padding inside `AClair` should return false and leave it empty.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +21,28 @@
 const unsigned char* Entree(const void* ABuffer) {
   static const unsigned char Vide = 0;
   return ABuffer != nullptr ? static_cast<const unsigned char*>(ABuffer) : &Vide;
+}
+
+// The offset of ABuffer in the array of AOctets, -1 when it points elsewhere.
+qsizetype PositionDans(const TBytes& AOctets, const void* ABuffer) {
+  const std::less<const void*> Avant;
+  const char* Debut = AOctets.constData();
+  if (Avant(ABuffer, Debut) || !Avant(ABuffer, Debut + AOctets.capacity())) return -1;
+  return static_cast<const char*>(ABuffer) - Debut;
+}
+
+// True when the message of ALongueur bytes at APosition can be deciphered within the array of AOctets:
+// no other copy shares the array, it has room for ATaille bytes and the message ends within its size.
+bool SurPlacePossible(const TBytes& AOctets, qsizetype APosition, qsizetype ALongueur, qsizetype ATaille) {
+  return APosition >= 0 && AOctets.isDetached() && AOctets.capacity() >= ATaille &&
+         ALongueur <= AOctets.size() - APosition;
+}
+
+// Moves the message of ALongueur bytes at APosition to the start of its array and wipes what follows it.
+void RamenerAuDebut(TBytes& AOctets, qsizetype APosition, qsizetype ALongueur) {
+  char* Debut = AOctets.data();
+  if (APosition > 0) std::memmove(Debut, Debut + APosition, static_cast<std::size_t>(ALongueur));
+  OPENSSL_cleanse(Debut + ALongueur, static_cast<std::size_t>(AOctets.size() - ALongueur));
 }
 
 }  // namespace
@@ -65,9 +88,11 @@
     return false;
   }
   const qsizetype Taille = ALongueur + FTailleBloc;
-  // A message read from AClair's own bytes is deciphered into a fresh array.
-  const std::less<const void*> Avant;
-  if (!Avant(ABuffer, AClair.constData()) && Avant(ABuffer, AClair.constData() + AClair.capacity())) {
+  // A message read from AClair's own bytes is deciphered in place when the array allows it, otherwise into
+  // a fresh array.
+  const qsizetype Position = PositionDans(AClair, ABuffer);
+  const bool SurPlace = SurPlacePossible(AClair, Position, ALongueur, Taille);
+  if (Position >= 0 && !SurPlace) {
     TBytes Clair;
     const bool Reussi = TryDechiffrer(ABuffer, ALongueur, Clair);
     EffacerOctets(AClair);
@@ -76,23 +101,30 @@
   }
   // The caller's array is reused when it is its own and large enough, so that a message costs no
   // allocation: what it held is overwritten, and wiped beyond the new size; otherwise it is wiped and let go.
-  if (!AClair.isDetached() || AClair.capacity() < Taille)
+  // In place, the message alone is kept, at the start of the array, where the clear text replaces it.
+  if (SurPlace)
+    RamenerAuDebut(AClair, Position, ALongueur);
+  else if (!AClair.isDetached() || AClair.capacity() < Taille)
     EffacerOctets(AClair);
   else if (AClair.size() > Taille)
     OPENSSL_cleanse(AClair.data() + Taille, static_cast<std::size_t>(AClair.size() - Taille));
   AClair.resize(Taille);
   auto* Sortie = reinterpret_cast<unsigned char*>(AClair.data());
+  // The library deciphers in place only when input and output start at the same address. That address is
+  // read after the resizing, which may have moved the array.
+  const unsigned char* Message = SurPlace ? Sortie : Entree(ABuffer);
   int Ecrit = 0;
   int Final = 0;
   const bool Reussi = EVP_DecryptInit_ex2(FDechiffrement, nullptr, nullptr, Octets(FVecteur), nullptr) == 1 &&
-                      EVP_DecryptUpdate(FDechiffrement, Sortie, &Ecrit, Entree(ABuffer), ALongueur) == 1 &&
+                      EVP_DecryptUpdate(FDechiffrement, Sortie, &Ecrit, Message, ALongueur) == 1 &&
                       EVP_DecryptFinal_ex(FDechiffrement, Sortie + Ecrit, &Final) == 1;
   if (!Reussi) {
     OublierErreursOpenSsl();
     EffacerOctets(AClair);
     return false;
   }
-  // The padding, and what the array held before, beyond the message.
+  // The padding, and what the array held before, beyond the message: in place, the end of the enciphered
+  // message too.
   OPENSSL_cleanse(Sortie + Ecrit + Final, static_cast<std::size_t>(Taille - Ecrit - Final));
   AClair.truncate(Ecrit + Final);
   return true;
